A screen reader cannot tell users what the main window's text boxes, beep list and file list are for. Each has a caption beside it, but nothing in the window ties the two together, so someone tabbing through hears a value without its meaning. Every one of these controls should be announced by the caption next to it, including the two time boxes captioned by a check box. If a label's text changes while the program runs, the name of the box it captions should follow. Layout, stacking, tab order and visible captions stay as they are.

The window is built from tables that refer to controls by name, and the code knows where each control goes and which one gets the focus next. It does not know which caption belongs to which box. A sighted user gets that from the position on the form, but an assistive tool cannot. createMainWindowControls ends by chaining the names in kTabOrder with QWidget::setTabOrder, and that chain says nothing about meaning. The comment on createControl says that a control gets its row's name and tip, and neither of those is the accessible name that a screen reader asks for first.

The missing fact is a relation between two controls, so I state it as data, in the way the tab chain is already stated. kCaptionLinks pairs a control with the label or check box that captions it. The alternative is one more field in the control rows, but most controls would leave it empty, and the pairing would be scattered over the whole control table. Guessing the pairing from the rectangles is worse, because moving a control could silently give it a different name. A short table of pairs can be checked against the form at a glance.

For a label, the natural Qt link is QLabel::setBuddy. Qt's accessibility code uses the text of a buddy label as the name of a line edit or plain text edit that has no accessibleName of its own. The name is therefore read from the label when it is asked for. That matters for Text8: the window class holds the design caption of Label11 together with a seconds caption and a minutes caption, so that label's text probably changes with the unit. A copy of the caption taken at construction could then announce the wrong unit.

Two cases need more than a buddy. TxtCycleWarnTime and TxtFinalCountTime are captioned by the check boxes ChkWarn and ChkFinalCount, and only a QLabel can have a buddy. File1 does have a label, Label8, but it is a list widget, and Qt's accessible interface for item views reports the view's own accessibleName and does not look at buddies. For these three controls I set accessibleName from designCaption, which already finds a caption by control name. File1 gets the buddy as well, so that the relation is recorded the same way for every label in the table.

Take Text1 as an example. At present nothing here links it to Label1, so Label1->buddy() is null and a screen reader has only the box's content and tip to go on. With the link, Label1->buddy() is Text1, and Text1->accessibleName() stays empty on purpose so that the label's text is used. For TxtCycleWarnTime, child<QLabel> finds no label called ChkWarn and returns null, so the box's accessibleName becomes designCaption("ChkWarn") where it was empty before.

A buddy has one side effect to watch. Once a label has one, an ampersand in its text marks a shortcut key and is no longer drawn as a plain character. The design captions contain no ampersand, as far as I know them, but the captions that the window class sets later still have to be checked. Without an ampersand, setBuddy changes neither the label's painting nor its focus behaviour. It also does not touch the stacking order or the chain that setTabOrder builds.

The links can only be made once both controls of a pair exist, so the loop belongs at the end of createMainWindowControls, next to the tab chain, which has the same requirement. The names in kCaptionLinks must match the control names, just as those in kTabOrder must. A misspelt control name would give a null pointer, so the file's opening comment has to count the new table among those that must agree.

A test should build the window and check through controlsOf that Label1's buddy is Text1 and Label11's buddy is Text8. It should also check that the accessible names of TxtCycleWarnTime, TxtFinalCountTime and File1 equal designCaption of ChkWarn, ChkFinalCount and Label8. The most valuable case asks QAccessible for the name of Text8, changes the text of Label11, and asks again, because that pins down why the name is not copied.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window from two tables: kControls gives each control's name, kind, caption, twip
- * rectangle, tip and initial value, and kTabOrder gives the focus chain by name.
+ * Builds the main window from three tables: kControls gives each control's name, kind, caption, twip
+ * rectangle, tip and initial value, kTabOrder gives the focus chain by name, and kCaptionLinks
+ * names the label or check box that captions each box and list.
  * createMainWindowControls makes each row's widget as a direct child named after the row, places
- * it for the window's dpi, lowers the labels and links the tab chain. controlsOf and designCaption
- * later find controls and captions by those same names, so a name must match across both tables
+ * it for the window's dpi, lowers the labels, links the tab chain and then the captions. controlsOf
+ * and designCaption later find controls and captions by those same names, so a name must match
+ * across all three tables
  * and MainWindowControls. The order of kControls is the stacking order, so moving a row changes
  * which control lies on top.
  */
@@ -156,6 +158,31 @@
     "Check2",
 };
 
+// One row of kCaptionLinks; both are names from kControls.
+struct CaptionLink {
+    const char* control;
+    const char* captionedBy; // a label or a check box
+};
+
+// The controls that show a value but no caption of their own, each with the
+// control whose caption tells what the value is.
+const CaptionLink kCaptionLinks[] = {
+    {"Text1", "Label1"},
+    {"Text2", "Label2"},
+    {"Text3", "Label3"},
+    {"Text4", "Label5"},
+    {"Text5", "Label6"},
+    {"TxtCycleTime", "Label12"},
+    {"TxtCycleWarnTime", "ChkWarn"},
+    {"Text7", "Label9"},
+    {"Text6", "Label7"},
+    {"TxtFinalCountTime", "ChkFinalCount"},
+    {"TxtFinalCountBps", "Label15"},
+    {"Text8", "Label11"},
+    {"Text9", "Label10"},
+    {"File1", "Label8"},
+};
+
 // Makes the widget for one row as a direct child of window, which owns it, and gives it the row's
 // name and tip; the caller sets the geometry.
 QWidget* createControl(const ControlRow& row, QWidget& window) {
@@ -234,6 +261,19 @@
 // searched.
 template <typename T> T* child(const QWidget& window, const char* name) {
     return window.findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a screen reader announce the link's control by its caption. A buddy label's text is read
+// when it is asked for, so the name follows a label whose text changes later.
+void linkCaption(const CaptionLink& link, QWidget& window) {
+    QWidget* control = child<QWidget>(window, link.control);
+    QLabel* label = child<QLabel>(window, link.captionedBy);
+    if (label)
+        label->setBuddy(control);
+    // A check box cannot have a buddy, and a list widget is announced only by its own accessible
+    // name, so these get the caption itself.
+    if (!label || qobject_cast<SettingsFileList*>(control))
+        control->setAccessibleName(designCaption(link.captionedBy));
 }
 
 } // namespace
@@ -274,6 +314,9 @@
     // to Check2 last. Every control but the labels appears in the list exactly once.
     for (std::size_t i = 0; i + 1 < std::size(kTabOrder); ++i)
         QWidget::setTabOrder(child<QWidget>(window, kTabOrder[i]), child<QWidget>(window, kTabOrder[i + 1]));
+    // Both controls of a link must exist by now, so this follows the making of the controls.
+    for (const CaptionLink& link : kCaptionLinks)
+        linkCaption(link, window);
 }
 
 // Looks each control up by the name of its field; a field is null when no direct child of that
